The height-range check in the figure measurement tests measures a rescaled character without a weight, so its mass is not a number and goes unchecked. We want the tests to confirm that the mass of a changed figure follows its body volume relative to the unchanged one, both after height changes and after making a sample thicker or thinner. Users read this mass as a result.

In the height loop, `after` is constructed from the changed model and the original alone. `FigureMeasurement` then takes its default reference weight of -1.0, and a weight not greater than 0 counts as unknown, so `Measure::MASS` is not a number there. The loop goes on to check stature and seam gap only. The documented rule, that the mass is the reference's weight times the body volume over the reference's body volume, is therefore untested at the very place where the two volumes should differ. A check that measures a figure against itself cannot fill this gap, because the ratio is then 1 and a formula that ignores or inverts the ratio still gives the right answer.

The smallest step is to pass `parameters.mass` as the third argument of `after`. The generated figure already carries that weight, and only the mass depends on it, so the stature and seam gap checks keep their meaning. The expected value comes from the `BODY_VOLUME` of `after` and of `measured`, the measurement of the unscaled model. I compare with a relative tolerance of 1e-4 rather than exactly, since both sides are floating-point results. A figure of 75 kg whose volume halves gives not a number under the present lines. With the weight passed it must give 37.5 kg, and code that returned the weight unchanged would fail with 75.

A height change does not state what the new volume should be, so I also want a case where the direction is known. `SetAvatarTotalVolume` changes the body volume by a relative amount, and 0.1 means 10 % more. The new test applies 0.1 and -0.1, each to a freshly loaded sample, so that the two changes do not compound. I use `LoadKorimoSample` because it delivers the character as the editor opens it, with the validator already describing its skeleton.

That test first requires the volume ratio to lie on the correct side of 1, which keeps the mass comparison from passing on an unchanged figure. I do not require exactly 1.1 or 0.9, because how closely the volume is reached is a matter for the thickening code and not for the measurement. For 80 kg and a ratio of 1.1 the expected mass is 88 kg, with 0.008 kg allowed either way. An inverted ratio would give about 72.7 kg and fail.

Two edge cases of the same rule belong beside it. Without a reference the weight is that of the measured model itself, so even a thickened figure must return 80 kg. A weight of exactly 0.0 is the boundary of "not greater than 0", so the mass must be not a number although a reference is present. The new test needs sample exports and skips without them, whereas the check in the height loop works on generated figures. No further include is needed.

@@ -130,11 +130,14 @@
             // SetAvatarHeight reports whether the height could be set.
             EXPECT_TRUE(avatar->SetAvatarHeight(height));
             // The scaled copy is measured against the unscaled original.
-            const Measure after(changed.get(), model.get());
+            const Measure after(changed.get(), model.get(), parameters.mass);
             // Stature must reach the requested height within half a millimetre.
             EXPECT_NEAR(height, after.Get(Measure::STATURE), 0.0005) << height;
             // After scaling, the seam gap is allowed ten micrometres instead of one.
             EXPECT_LT(after.Get(Measure::SEAM_GAP), 0.00001) << height;
+            // The original's weight grows or shrinks with the body volume.
+            const double mass = parameters.mass * after.Get(Measure::BODY_VOLUME) / measured.Get(Measure::BODY_VOLUME);
+            EXPECT_NEAR(mass, after.Get(Measure::MASS), 1e-4 * mass) << height;
          }
       }
    }
@@ -214,6 +217,36 @@
       }
    }
 
+   TEST_F(FigureMeasurementTest, TheMassFollowsTheBodyVolumeOfAThickenedOrThinnedSample)
+   {
+      ZEMBRIN_REQUIRE_SAMPLES();
+      const double weight = 80.0;
+      for (const std::string& sample : ZembrinTest::SampleExports())
+      {
+         // A tenth more and a tenth less volume, each on a fresh load.
+         for (const float change : {0.1f, -0.1f})
+         {
+            SCOPED_TRACE(sample + " volume change " + std::to_string(change));
+            dtCore::RefPtr<dtAnim::Cal3DModelWrapper> original = ZembrinTest::LoadKorimoSample(sample);
+            ASSERT_TRUE(original.valid());
+            dtCore::RefPtr<dtAnim::Cal3DModelWrapper> changed = ZembrinTest::LoadKorimoSample(sample);
+            ASSERT_TRUE(changed.valid());
+            dtCore::RefPtr<Morvex::IntelligentAvatar> avatar = new Morvex::IntelligentAvatar;
+            avatar->SetModel(changed.get());
+            avatar->SetAvatarTotalVolume(change);
+
+            const Measure after(changed.get(), original.get(), weight);
+            const double ratio = after.Get(Measure::BODY_VOLUME) / Measure(original.get()).Get(Measure::BODY_VOLUME);
+            EXPECT_EQ(change > 0.0f, ratio > 1.0) << ratio;
+            EXPECT_NEAR(weight * ratio, after.Get(Measure::MASS), 1e-4 * weight);
+            // Without a reference the weight is the measured figure's own.
+            EXPECT_NEAR(weight, Measure(changed.get(), nullptr, weight).Get(Measure::MASS), 1e-9);
+            // A weight of 0 is unknown, even with a reference.
+            EXPECT_TRUE(std::isnan(Measure(changed.get(), original.get(), 0.0).Get(Measure::MASS)));
+         }
+      }
+   }
+
    TEST_F(FigureMeasurementTest, TheWaistStaysWhereItIsWhenTheSkinShiftsByAMicrometre)
    {
       ZEMBRIN_REQUIRE_SAMPLES();
